The undo test for the measure tools only shows that finishing a measure changes the figure text and that undo and redo give both texts back. A tool that measured the wrong object, took the wrong vertex for an angle or computed a wrong number would still pass. Make the measure tests establish that each finished measure rests on the objects that were picked, directly and after redo. They should also show that angle, distance, length, area and slope come out right for known positions. Existing checks stay, and no assumption about the length unit should slip in.

EachMeasureIsOneUndoStepGivenBackByteForByte plays every row of kConstructions and then compares texts. It asks that the undo depth rises by one, that after differs from before, and that undo and redo return those two texts. Nothing in it asks what was measured. The EXPECT_NE guards against an empty change, but any number placed in the figure satisfies it.

Take the distance_tool row, whose picks are (-3, -2) and (0, 3), that is a and c. Suppose the tool builds its number on a and b instead. The text still changes, the depth still rises by one, and undo and redo are still exact, so the present lines pass. With the new lines the sorted parent identifiers are those of a and b while the row expects those of a and c, and the comparison fails.

The check therefore needs to know which objects each row should measure. I give Construction a third member that names the expected parents, so the expectation stands beside the clicks that should produce it. A row with a pick at a new place then has to say what lies there.

I can't name those objects by pointer. Undo and redo read the figure anew, which the angle mark test already allows for by keeping identifiers, so a pointer taken in SetUp is stale from the second row on. I keep the identifiers in the fixture instead, indexed by a small enum. They are read after settle(), because closing a modification captures the figure, and the capture gives an identifier to any object that lacks one.

An alternative is to read fig->tool->candidate before each click and expect those objects as parents. That compares the tool with itself: if the hover offers the wrong object, the measure follows it and the test agrees. Explicit names tie the result to the figure that SetUp places.

I compare parents as sorted lists. The kernel documents that an inside counter has its polygon or circle first and then the points, while the clicks in that row give the points first. Pick order is thus not parent order in general, and I don't want the table to pin an order among points that nothing promises. Sorting still catches a missing, extra or substituted parent.

For an angle, order does matter, since the kernel documents three points with the vertex second. Here the figure hides a mistake. The points a, b and c form an isosceles triangle with c at the apex, so the angles at a and b are both atan2(5, 3), about 59.04 degrees. The value alone can't distinguish those two vertices. The new angle test therefore checks parents[1] as well as the value, and visits all three vertices; at c the expected value is 180 minus twice the base angle, about 61.93 degrees.

The picks in that test go c, b, a, then a, c, b, then b, a, c. In each of them the counterclockwise turn from the first side to the last is the interior angle. The expected values therefore hold whether the tool reports the smaller angle or the counterclockwise one. I leave that convention unpinned, because the test is about the vertex.

Distance, length and area need more care, because I don't know for certain that a measured length equals the plain difference of coordinates; it probably does, but the tests shouldn't rest on that. I compare proportions instead. The segment from (-4, 4) to (-1, 4) spans 3 and the distance from a to c spans the square root of 34, so their ratio is about 1.944. The triangle has legs of 3 and an area of 4.5, so the area divided by the squared length is 0.5. Both quotients are free of the unit. The length must be positive first, or the divisions would mean nothing.

Slope has no unit, so it can be stated directly. The existing segment is horizontal and gives 0, which is weak evidence alone, because a number that was never computed could also read 0. I add a segment from (-7, -5) to (-5, -1), whose slope is 2, and click its middle at (-6, -3). That placement needs another settle(), as any object placed by a test does before the undo depth is compared.

In the new tests each measure is undone before the next one starts. Otherwise the numbers already placed on the page might lie under a later pick, and a failure would say more about label placement than about measuring. A helper plays a whole measure and checks that it is one step, and a second one reads the value and undoes it. The byte-for-byte test keeps its own click loop, since its before text has to be taken between choosing the tool and the first pick.

After redo, equal text is strong evidence, but it describes the written figure rather than the live objects. I look up the last number again and ask for the same parents and the same value within 1e-9. The lookup must be repeated because the earlier pointer belongs to the figure that undo replaced. The mark and sector test gets the same treatment: its number must still rest on k.id and still give k.degrees.

The rectangle test for the inside counter already asks for three parents and a value of 1. Those checks also hold if Control took back the wrong inner point and the counter kept (5, 0). Earlier lines look at the tool's inputs, yet the finished number is what the user keeps. Comparing its parents with the triangle, inner[0] and a closes that, and the count and value checks stay as they are.

What these tests pin down is thus the identity of the parents, the vertex of an angle, and values that follow from positions alone. No existing assertion is loosened, and the picks in the table stay the same. The only new include is <algorithm>, for std::sort. The opening comment gains a clause, since these tests now also cover what a measure rests on and what it gives.

@@ -1,8 +1,11 @@
 // The measure tools through the document's C interface: every finished
 // measure is one undo step that undo and redo give back byte for byte,
 // Escape at any pick leaves nothing behind, Backspace takes back one pick,
-// and the inside counter's rectangle picks the points inside it.
+// and the inside counter's rectangle picks the points inside it. A finished
+// measure rests on the objects picked and gives the value of their positions.
 #include "construction_fixture.h"
+
+#include <algorithm>
 
 #include "kernel/kinds/anglemark.h"
 #include "kernel/kinds/sector.h"
@@ -12,6 +15,18 @@
 #include "tools/tool_roles.h"
 
 namespace {
+
+// The objects of the fixture's figure that a measure can rest on.
+enum Subject {
+    SUBJECT_A,
+    SUBJECT_B,
+    SUBJECT_C,
+    SUBJECT_SEGMENT,
+    SUBJECT_TRIANGLE,
+    SUBJECT_INNER_0,
+    SUBJECT_INNER_1,
+    SUBJECT_COUNT,
+};
 
 // Plays the measure tools with pointer and key events on a real document and checks the figure
 // text, the tool's inputs and the undo depth after them. The set-up places a small figure at fixed
@@ -29,12 +44,19 @@
         a = point(-3, -2);
         b = point(3, -2);
         c = point(0, 3);
-        place(obj_create_segment(list, point(-4, 4), point(-1, 4)));
+        FigObject* segment = place(obj_create_segment(list, point(-4, 4), point(-1, 4)));
         FigObject* corners[] = {point(4, -1), point(7, -1), point(4, 2)};
         triangle = place(obj_create_polygon(list, 3, corners));
         inner[0] = point(4.5, -0.5);
         inner[1] = point(5, 0);
         settle();
+        // Undo and redo replace the objects, so tests that use them know the figure by these
+        // identifiers, read once settle() has captured it.
+        const FigObject* subjects[SUBJECT_COUNT] = {a, b, c, segment, triangle, inner[0], inner[1]};
+        for (int i = 0; i < SUBJECT_COUNT; ++i) {
+            ASSERT_NE(subjects[i], nullptr);
+            ids[i] = subjects[i]->id;
+        }
     }
     // What was placed is the figure the undo history starts from.
     void settle()
@@ -87,6 +109,43 @@
         return found;
     }
 
+    // The identifiers of a number's parents and of the named objects, both sorted: the order of
+    // the picks is not always the order of the parents.
+    static std::vector<int32_t> parent_ids(const FigObject* number)
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < number->parent_count; ++i)
+            found.push_back(number->parents[i]->id);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<int32_t> sorted_ids(const std::vector<Subject>& subjects) const
+    {
+        std::vector<int32_t> found;
+        for (Subject subject : subjects)
+            found.push_back(ids[subject]);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Plays a whole measure, which must be one undo step, and gives its number.
+    FigObject* measure(const char* tool, const std::vector<Vec2>& picks)
+    {
+        use(tool);
+        const int32_t depth = undo_depth();
+        for (const Vec2& at : picks)
+            click(at.x, at.y);
+        EXPECT_EQ(undo_depth(), depth + 1) << tool;
+        return last_number();
+    }
+    // The value of a measure that is undone again, so that its number can't lie under a later pick.
+    double measured_value(const char* tool, const std::vector<Vec2>& picks)
+    {
+        const double value = value_of(measure(tool, picks));
+        EXPECT_EQ(doc_undo(doc.get()), 1) << tool;
+        return value;
+    }
+
+    int32_t ids[SUBJECT_COUNT] = {};
     ObjectList* list = nullptr;
     FigObject* a = nullptr;
     FigObject* b = nullptr;
@@ -100,18 +159,19 @@
 struct Construction {
     const char* tool;
     std::vector<Vec2> picks;
+    std::vector<Subject> parents;  // what the finished number rests on, in any order
 };
 
 // Picks are in click order and the last one finishes the measure. (-2.5, 4) is the middle of the
 // segment, (4.3, -0.8) lies within the triangle, and (5.5, -1) is on its bottom edge, away from
 // the two inner points.
 const Construction kConstructions[] = {
-    {"angle_of_3_points_tool", {{-3, -2}, {3, -2}, {0, 3}}},
-    {"distance_tool", {{-3, -2}, {0, 3}}},
-    {"inside_counter_tool", {{4.5, -0.5}, {5, 0}, {5.5, -1}}},
-    {"length_tool", {{-2.5, 4}}},
-    {"slope_tool", {{-2.5, 4}}},
-    {"area_tool", {{4.3, -0.8}}},
+    {"angle_of_3_points_tool", {{-3, -2}, {3, -2}, {0, 3}}, {SUBJECT_A, SUBJECT_B, SUBJECT_C}},
+    {"distance_tool", {{-3, -2}, {0, 3}}, {SUBJECT_A, SUBJECT_C}},
+    {"inside_counter_tool", {{4.5, -0.5}, {5, 0}, {5.5, -1}}, {SUBJECT_TRIANGLE, SUBJECT_INNER_0, SUBJECT_INNER_1}},
+    {"length_tool", {{-2.5, 4}}, {SUBJECT_SEGMENT}},
+    {"slope_tool", {{-2.5, 4}}, {SUBJECT_SEGMENT}},
+    {"area_tool", {{4.3, -0.8}}, {SUBJECT_TRIANGLE}},
 };
 
 TEST_F(MeasureInterface, EscapeAtEveryPickLeavesNothingAndBackspaceTakesBackOne)
@@ -165,11 +225,62 @@
         // Without a visible change, the undo and redo comparisons below would pass while proving
         // nothing.
         EXPECT_NE(after, before);
+        FigObject* number = last_number();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(parent_ids(number), sorted_ids(k.parents));
+        const double value = value_of(number);
         ASSERT_EQ(doc_undo(doc.get()), 1);
         EXPECT_EQ(figure_text(doc.get()), before);
         ASSERT_EQ(doc_redo(doc.get()), 1);
         EXPECT_EQ(figure_text(doc.get()), after);
-    }
+        // The number is looked up again, since redo has read the figure anew.
+        number = last_number();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(parent_ids(number), sorted_ids(k.parents));
+        EXPECT_NEAR(value_of(number), value, 1e-9);
+    }
+}
+
+// The triangle a, b, c has equal angles at a and b, so the value alone can't tell those two
+// vertices apart and the second parent is checked as well.
+TEST_F(MeasureInterface, TheSecondPickIsTheVertexOfTheAngle)
+{
+    const double base = std::atan2(5.0, 3.0) * 180.0 / 3.14159265358979323846;
+    // Each order turns counterclockwise through the inner angle.
+    const struct {
+        Subject vertex;
+        std::vector<Vec2> picks;
+        double degrees;
+    } cases[] = {
+        {SUBJECT_B, {{0, 3}, {3, -2}, {-3, -2}}, base},
+        {SUBJECT_C, {{-3, -2}, {0, 3}, {3, -2}}, 180.0 - 2.0 * base},
+        {SUBJECT_A, {{3, -2}, {-3, -2}, {0, 3}}, base},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.vertex);
+        FigObject* angle = measure("angle_of_3_points_tool", k.picks);
+        ASSERT_NE(angle, nullptr);
+        ASSERT_EQ(angle->parent_count, 3);
+        EXPECT_EQ(angle->parents[1]->id, ids[k.vertex]);
+        EXPECT_NEAR(value_of(angle), k.degrees, 1e-9);
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+    }
+}
+
+// Distance and area are compared with the length of the segment, which spans 3, so that the unit
+// of lengths plays no part.
+TEST_F(MeasureInterface, DistanceAreaAndSlopeFollowFromThePositions)
+{
+    place(obj_create_segment(list, point(-7, -5), point(-5, -1)));
+    settle();
+    const double length = measured_value("length_tool", {{-2.5, 4}});
+    ASSERT_GT(length, 0.0);
+    const double distance = measured_value("distance_tool", {{-3, -2}, {0, 3}});
+    EXPECT_NEAR(distance / length, std::hypot(3.0, 5.0) / 3.0, 1e-9);
+    const double area = measured_value("area_tool", {{4.3, -0.8}});
+    EXPECT_NEAR(area / (length * length), 4.5 / 9.0, 1e-9);
+    EXPECT_NEAR(measured_value("slope_tool", {{-2.5, 4}}), 0.0, 1e-9);
+    EXPECT_NEAR(measured_value("slope_tool", {{-6, -3}}), 2.0, 1e-9);
 }
 
 TEST_F(MeasureInterface, TheInsideCountersRectangleCountsThePointsInsideAndControlTakesThemOut)
@@ -197,6 +308,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->parent_count, 3) << "the triangle, the point inside and the point outside";
     EXPECT_EQ(value_of(counter), 1.0);
+    EXPECT_EQ(parent_ids(counter), sorted_ids({SUBJECT_TRIANGLE, SUBJECT_INNER_0, SUBJECT_A}));
 }
 
 // The angle of a mark and of a sector, each picked on its arc.
@@ -251,6 +363,10 @@
         EXPECT_EQ(figure_text(doc.get()), before);
         ASSERT_EQ(doc_redo(doc.get()), 1);
         EXPECT_EQ(figure_text(doc.get()), after);
+        angle = last_number();
+        ASSERT_NE(angle, nullptr);
+        EXPECT_EQ(angle->parents[0]->id, k.id);
+        EXPECT_NEAR(value_of(angle), k.degrees, 1e-9);
     }
 }
 
